In the fake Ads API's search, the code that tests a row against a WHERE condition is harder to follow than its rules. It calls itself once to handle TRUE and FALSE in any letter case, and the rule for unset fields is spread over several checks and depends on a flag from the caller. Make it read straight through, with query results unchanged.

holds decides whether one row passes one Condition. The caller in the kept lambda looks the field up, turns it into text with scalar, and passes a separate present flag, because scalar returns an empty string for null as well as for objects and arrays. The text and the flag both come from the same Json value, so holds depends on its caller to keep the two in agreement.

Inside holds, two things hide simple rules. When the value is "true" or "false", the function copies the whole Condition, lowers its values, lowers a value that is already lower case, and then calls itself if the lowering changed anything. A comment is needed just to explain why that recursion ends. The rule for an unset field is split three ways: "=" tests present, "!=" tests !present, and a separate line rejects the remaining operators.

I let holds take the looked-up Json and decide about null itself. For a null field the answer is simply whether the operator is "!=", which is what the three present checks amount to. After that line the field is known to be set, so no operator has to consider absence again. The comparison values go into a local vector, wanted, which is lowered in place for booleans, so the recursion has no purpose left. A small lambda, order, compares the value with the wanted entry at a given index. I keep it a lambda and not an int computed up front, because "like" needs no comparison and "between" needs two. Keeping the present flag and removing only the recursion would be a smaller step, but the caller would still have to derive two arguments from one value.

Take a stored true and the condition = TRUE. At present, value is "true" and c.values holds "TRUE", so a lowered copy is made, holds runs a second time with "true", and the result is true. With the new code, wanted becomes "true" at once, order(0) is 0, and the result is also true. Now take an unset field. At present, scalar gives "" and present is false, so != 5 passes while < 5 fails. The new first line gives the same two answers without reaching scalar. An object or array is not null, so it still counts as set and is still compared as an empty string. Only the text "true" or "false" triggers the lowering, so other strings stay case-sensitive as before.

The cost is one copy of the values for each test of a set field, where today a copy is made only for booleans. For an in-memory fake I accept that in return for a single path through the function. The comment in scalar says that holds is told about presence separately, so it has to change too. Tests should pin down a boolean matched by TRUE with both = and IN, and an unset field that passes != but fails =, < and LIKE '%'.

@@ -294,8 +294,7 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     if (value.is_number()) return value.dump();
-    // Null, objects and arrays all become an empty string, which is why holds is told separately
-    // whether the field is present.
+    // Null, objects and arrays all become an empty string, which is why holds tests for null first.
     return "";
 }
 
@@ -313,28 +312,26 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// A field that is absent satisfies != and fails every other operator. Values arrive as text from
-// scalar, so a JSON number and a string with the same digits are equal here.
-bool holds(const Condition& c, std::string value, bool present) {
+// A field that is not set (null) satisfies != and fails every other operator. Values are compared
+// as text from scalar, so a JSON number and a string with the same digits are equal here.
+bool holds(const Condition& c, const Json& field) {
+    if (field.is_null()) return c.op == "!=";
+    const std::string value = scalar(field);
+    std::vector<std::string> wanted = c.values;
     if (value == "true" || value == "false") {
         // GAQL's boolean literals are TRUE and FALSE in any letter case.
-        Condition lowered = c;
-        for (auto& v : lowered.values) v = lower(v);
-        value = lower(value);
-        // Calls itself only if lowering changed something. The second call gets values already in
-        // lower case and goes on to the operators, so the recursion ends after one step.
-        if (c.values != lowered.values) return holds(lowered, value, present);
-    }
-    if (c.op == "=") return present && compare(value, c.values[0]) == 0;
-    if (c.op == "!=") return !present || compare(value, c.values[0]) != 0;
-    if (!present) return false;
-    if (c.op == "<") return compare(value, c.values[0]) < 0;
-    if (c.op == "<=") return compare(value, c.values[0]) <= 0;
-    if (c.op == ">") return compare(value, c.values[0]) > 0;
-    if (c.op == ">=") return compare(value, c.values[0]) >= 0;
-    if (c.op == "in") return std::any_of(c.values.begin(), c.values.end(), [&](auto& v) { return compare(value, v) == 0; });
-    if (c.op == "like") return like(value, c.values[0]);
-    if (c.op == "between") return compare(value, c.values[0]) >= 0 && compare(value, c.values[1]) <= 0;
+        for (auto& v : wanted) v = lower(v);
+    }
+    const auto order = [&](std::size_t i) { return compare(value, wanted[i]); };
+    if (c.op == "=") return order(0) == 0;
+    if (c.op == "!=") return order(0) != 0;
+    if (c.op == "<") return order(0) < 0;
+    if (c.op == "<=") return order(0) <= 0;
+    if (c.op == ">") return order(0) > 0;
+    if (c.op == ">=") return order(0) >= 0;
+    if (c.op == "in") return std::any_of(wanted.begin(), wanted.end(), [&](auto& v) { return compare(value, v) == 0; });
+    if (c.op == "like") return like(value, wanted[0]);
+    if (c.op == "between") return order(0) >= 0 && order(1) <= 0;
     return false;
 }
 
@@ -666,8 +663,7 @@
         // Conditions look at the full context, so a query can filter on a field that it does not
         // select. All conditions must hold; a query without any keeps every row.
         const bool kept = std::all_of(query->where.begin(), query->where.end(), [&](const Condition& c) {
-            const Json value = at_path(context, camel_path(c.field));
-            return holds(c, scalar(value), !value.is_null());
+            return holds(c, at_path(context, camel_path(c.field)));
         });
         if (!kept) continue;
         Json row = Json::object();
